The depth test for maps that a frame still holds can pass without checking anything. It takes a map and runs two more estimates, but it would also pass if the last one published nothing new or wrote into the map published just before it. The test should fail in both cases, because the estimate after next is the one that could overwrite a held map.

The danger this test guards against lies in the second estimate after `held` is taken. `QLDepth` keeps two textures in `maps_`, so the first later estimate probably goes into the other texture and the one after it comes back to the held one. The present lines call `estimate()` twice, but the lambda only moves the clock, offers a frame and waits. It never looks at whether anything was published. The two later checks are that `newest` differs from `before` and that `held` still equals `before`, and a single estimate after the person moves is enough to satisfy both.

Take a regression where the last offered frame is skipped. `newest` is then the map of the previous estimate, which shows the person in columns 0 to 39 instead of 32 to 95. It differs from `before`, `held` is untouched, and the test passes although the risky estimate never ran. Now take a regression where the last estimate avoids `held` by writing into the map that is already published. The same two checks pass again, although a frame that had picked up that map would see it change.

I make `estimate` compare the map published after the call with the one published before it, and return the new one. Keeping `previous` alive during the call makes the pointer comparison reliable, because its texture cannot be freed and its address reused. In the first call `previous` is expected to be null, so the same comparison also demands that a map appears at all. Both regressions above leave the pointer unchanged, so both now fail with a message about the estimate. Comparing bytes alone would be weaker, because two estimates from the same person mask may well give equal maps.

I also hold the middle map as `heldNext` and keep its bytes in `beforeNext`. For a rewrite of that map to show, the last estimate needs a different picture, so the person moves once more, to columns 88 to 127, before it. `newest` must then differ from both earlier maps, while `held` and `heldNext` must each keep their own bytes. Each `estimate()` call moves the clock by a whole second, which leaves room for the extra `analyse` call under the limit of 15 analyses a second. The mask is smoothed over time, so I only ask that the maps differ and do not expect exact values at the new position.

The existing checks on `held` and `newest` stay, and the null assertions come before any map is dereferenced. The frame offered inside `estimate` can stay as it is, because the disparity comes from the perception object's person mask. The one thing I infer is that `QLDepth` makes a fresh texture when both of its maps are in use. Its promise not to write into a held map probably requires that, and the sharper test pins it down.

@@ -145,28 +145,37 @@
     depth.start();
     depth.waitForIdle();
     ASSERT_EQ(depth.state(), QLDepth::kReady);
+    // Runs one estimate and gives the map it published, which must not be the one published before.
     auto estimate = [&] {
+        const std::shared_ptr<gpu::Texture> previous = depth.latestDisparity(nullptr);
         // A whole clock unit passes each time, so every call is past the interval and produces a
         // new estimate.
         clock = clock + 1.0;
         depth.offerFrame(test::personFrame(128, 128, 0, 0, 8, 8));
         depth.waitForIdle();
+        std::shared_ptr<gpu::Texture> published = depth.latestDisparity(nullptr);
+        EXPECT_TRUE(published != previous) << "the estimate published no map of its own";
+        return published;
     };
-    estimate();
-    const std::shared_ptr<gpu::Texture> held = depth.latestDisparity(nullptr);
+    const std::shared_ptr<gpu::Texture> held = estimate();
     ASSERT_TRUE(held);
     const std::vector<std::uint16_t> before = bytesOf(*held);
 
-    // The person moves to the left edge; two more estimates.
+    // The person moves to the left edge for one estimate and to the right edge for the next, which
+    // comes while both earlier maps are held.
     analyse(*p, test::personFrame(128, 128, 0, 32, 40, 128));
-    estimate();
-    estimate();
-    const std::shared_ptr<gpu::Texture> newest = depth.latestDisparity(nullptr);
+    const std::shared_ptr<gpu::Texture> heldNext = estimate();
+    ASSERT_TRUE(heldNext);
+    const std::vector<std::uint16_t> beforeNext = bytesOf(*heldNext);
+    EXPECT_TRUE(beforeNext != before) << "the second map does not show the person moved";
+    analyse(*p, test::personFrame(128, 128, 88, 32, 128, 128));
+    const std::shared_ptr<gpu::Texture> newest = estimate();
     ASSERT_TRUE(newest);
     EXPECT_TRUE(bytesOf(*newest) != before) << "the newest map does not show the person moved";
-    // The held map must keep its bytes even though two later estimates have run since it was
-    // taken.
+    EXPECT_TRUE(bytesOf(*newest) != beforeNext) << "the newest map does not show the second move";
+    // Each held map must keep its bytes through the estimates that have run since it was taken.
     EXPECT_TRUE(bytesOf(*held) == before) << "the held map was rewritten";
+    EXPECT_TRUE(bytesOf(*heldNext) == beforeNext) << "the second held map was rewritten";
 }
 
 TEST_F(Depth, WithoutPersonSegmentationDepthFailsWithTheReason) {
